The row tests check canvas spans only with the mapped stream running from the top row down (`DRAW_NWSE`), so a span that leaves the wrong cursor in a `DRAW_SWNE` stream goes unnoticed. Nothing checks either that `LCD_DrawSpan` and `LCD_DrawRow` leave an open frame-buffer stream's cursor where it is, although hal/display.h promises it.

Please cover both stream directions for the canvas runs, including runs that end at or just before the stream's right edge. Also cover a span and a row drawn in the middle of a frame-buffer stream, so that a platform cannot break these promises silently.

`draw_runs` opens its mapped stream over columns 0 to 63 and rows 12 to 30, always with `DRAW_NWSE`. After each run it draws five pixels with `LCD_DrawMappedPixel`, so a wrong cursor shows up as pixels in the wrong place. That is the right idea, but it exercises only one of the two directions that the display header defines. The header says that `LCD_DrawMappedSpan` draws what the single-pixel calls draw, cursor included, and it makes no exception for `DRAW_SWNE`.

The direction matters only when the five following pixels cross the end of a stream row. For that I want runs that finish inside the stream's columns, close to its right edge. The run `{50, 25, 12, 1}` ends at column 61, so the pixels that follow should take columns 62 and 63 and then three columns of the next row. Today that next row could only be row 26. With `DRAW_SWNE` it should be row 24, and a span that always steps downwards would then differ from the single pixels. The run `{58, 20, 6, 1}` ends exactly on column 63, which covers the case where the cursor has to wrap straight after the run.

The frame-buffer calls make a different promise. `LCD_DrawSpan` and `LCD_DrawRow` leave the stream's cursor where it is, whereas a mapped span moves it. The text printer probably draws a whole cell by rows and then stops the stream, so comparing printed text would not reveal a cursor that moved. The check therefore needs a stream that goes on after the row calls.

I open a stream over columns 690 to 791 and rows 100 to 119 and send it 250 pixels, with the row calls just before pixel 150. Each stream row holds 102 pixels, so at that point the cursor is at column 738 of row 101, or of row 118 when the stream runs upwards. If a row call moved the cursor to row 108, the remaining 100 pixels would land somewhere else. The stream touches only rows 100 to 102 or rows 117 to 119, so it never overlaps row 108. That lets the reference version finish the stream first and then draw the same span and row through streams of their own, without the order affecting the result.

The row's values also check more than the cursor. The span lights columns 700 to 779, and the 64-pixel row starts at column 770, so it overlaps the last ten lit columns. In the row's bits, bit 0 is set and bits 1 to 9 are clear, so column 770 stays lit and columns 771 to 779 must go back to the background. An implementation that only lights pixels and never clears them fails here. The row would also end at column 833, while the frame buffer ends at 791, so 42 of its pixels have to be cut off.

Both tests need the same frame: start from a clean display, draw in one direction, take a shot, then repeat for the other direction. I put that in the fixture as `both_ways`, which takes the drawing function as a pointer. Looping over directions inside each test would also work, but it would repeat the setup and the capture. Calling `SetUp` before every drawing keeps one direction's pixels from hiding errors in the other.

For the canvas, `expect_same` can take over the comparison, since it should cover both the frame buffer and the screen text, and its step number then tells which direction failed. For the frame-buffer stream I compare only the frame buffer. The header describes the pixels and the cursor of the row calls, but it does not say what raw pixel drawing does to the text that is read back, so I do not want to assert it.

One last check keeps the frame-buffer test from being vacuous: the two directions must leave different frame buffers. One stream begins in row 100 and the other in row 119, so equal results would mean that the direction is ignored. I do not add the same assertion for the canvas, because several of its runs end outside the stream's columns, and comparing spans with single pixels already states the contract there.

@@ -159,6 +159,18 @@
         return shots;
     }
 
+    // What `draw` leaves on a clean display with its pixel stream running from
+    // the top row down, then from the bottom row up.
+    std::vector<Shot> both_ways(void (*draw)(bool rows, int dir), bool rows) {
+        std::vector<Shot> shots;
+        for (int dir : {DRAW_NWSE, DRAW_SWNE}) {
+            SetUp();
+            draw(rows, dir);
+            shots.push_back(take());
+        }
+        return shots;
+    }
+
     Bytes shown = Bytes(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
 };
 
@@ -203,13 +215,14 @@
     {0, 0, 72, 1},   {5, 3, 10, 1},  {-4, 10, 9, 1}, {66, 11, 20, 1}, {10, -1, 5, 1}, {10, 72, 5, 1},
     {3, 20, 0, 1},   {3, 21, -5, 1}, {0, 30, 12, 0}, {71, 40, 1, 1},  {60, 50, 9, 1}, {20, 71, 52, 1},
     {-90, 60, 3, 1}, {100, 61, 4, 1},
+    {50, 25, 12, 1}, {58, 20, 6, 1},  // the pixels that follow go on in the stream's next row
 };
 // clang-format on
 
-void draw_runs(bool spans) {
+void draw_runs(bool spans, int dir) {
     LCD_CreateMappedWindow(1, 10, 2, 0, 0);
     LCD_SetMappedWindow(1);
-    LCD_DrawMappedStart(0, 12, 63, 30, DRAW_NWSE);
+    LCD_DrawMappedStart(0, 12, 63, 30, dir);
     for (const CanvasRun& r : CANVAS_RUNS) {
         if (spans)
             LCD_DrawMappedSpan(r.x, r.y, r.w, r.color);
@@ -221,13 +234,9 @@
 }
 
 TEST_F(TextRows, CanvasSpansAsPixelByPixel) {
-    draw_runs(true);
-    const Shot spans = take();
-    SetUp();
-    draw_runs(false);
-    const Shot pixels = take();
-    EXPECT_TRUE(spans.fb == pixels.fb);
-    EXPECT_EQ(spans.text, pixels.text);
+    const auto spans = both_ways(draw_runs, true);
+    const auto pixels = both_ways(draw_runs, false);
+    expect_same(spans, pixels);
 }
 
 TEST_F(TextRows, CanvasRectanglesAsPixelByPixel) {
@@ -265,4 +274,34 @@
     expect_same(spans, pixels);
 }
 
+// A span and a row drawn in the middle of a frame-buffer stream, which must go
+// on from where it was; or the whole stream, then the two as streams of their own.
+void draw_in_stream(bool rows, int dir) {
+    constexpr uint64_t BITS = 0x8001F0F0A5A53C01;
+    LCD_DrawStart(690, 100, 791, 119, dir);
+    for (int i = 0; i < 250; i++) {
+        if (rows && i == 150) {
+            LCD_DrawSpan(700, 108, 80, 1);
+            LCD_DrawRow(770, 108, LCD_ROW_BITS, BITS, 1);  // over the span's end, past the screen's edge
+        }
+        LCD_DrawPixel(i % 7);
+    }
+    LCD_DrawStop();
+    if (rows) return;
+    LCD_DrawStart(700, 108, 779, 108, DRAW_NWSE);
+    for (int i = 0; i < 80; i++) LCD_DrawPixel(1);
+    LCD_DrawStop();
+    LCD_DrawStart(770, 108, 770 + LCD_ROW_BITS - 1, 108, DRAW_NWSE);
+    for (unsigned i = 0; i < LCD_ROW_BITS; i++) LCD_DrawPixel((BITS >> i & 1) ? 1 : 0);
+    LCD_DrawStop();
+}
+
+TEST_F(TextRows, RowsInsideAStreamLeaveItsCursor) {
+    const auto rows = both_ways(draw_in_stream, true);
+    const auto pixels = both_ways(draw_in_stream, false);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_TRUE(rows[i].fb == pixels[i].fb) << "frame buffer differs at step " << i;
+    EXPECT_FALSE(rows[0].fb == rows[1].fb);  // the stream did run both ways
+}
+
 }  // namespace
